The SetTypes helper in the listing tests always leaves the first file type active, so it cannot set up a listing for a later type. Let a test choose the active row, and check that the rows follow it, including when the user then picks another type.

SetTypes turns its patterns into labels and narrow strings, hands them to SetFilters and fires one idle notification. SetFilters selects the first type itself, so every listing made through this helper is for row 0. A dialog that always read the first pattern, whatever row is selected, would give the same rows as a correct one. With "*.txt" and "*.dat" over a folder holding a.txt and b.dat, the present helper can only lead to a.txt being listed.

I give SetTypes a second parameter for the active row, with 0 as its default. When the row is above 0, the helper calls SetActiveFilter between SetFilters and the idle. Both calls only ask for a listing, and a burst of requests gives one, so the single FireIdle(1) still suffices. The alternative is to call SetActiveFilter in the new test after SetTypes returns, but that needs a second idle and first lists a type the test does not want. A call with one argument skips SetActiveFilter. This matters for the empty vector, which leaves no row to select.

The new test defines P with a sub-DLName Sub and the files a.txt and b.dat, then sets the two types with row 1 active. GetActiveFilter must answer 1 and the rows must be Sub and b.dat. If the listing used the first pattern instead, the rows would be Sub and a.txt, and the test would fail. Sub stays in the expected rows because the type test applies to files alone.

The test then calls ChooseType(0), which goes through the combo as a user's pick does, and fires idle again. GetActiveFilter must now answer 0 and the rows must be Sub and a.txt. This covers both ways of changing the type, the host's call and the user's choice, and shows that the earlier type does not linger. I leave out a row outside the types: SetActiveFilter then selects none, and what the listing should show in that state still has to be checked.

@@ -20,7 +20,8 @@
 protected:
   // The idle at the end runs the listing the new types ask for, so callers can read the rows
   // directly. An empty vector passes a count of 0, which leaves the dialog without file types.
-  void SetTypes(const std::vector<std::string>& patterns) {
+  // active is the row of the type to list; SetFilters itself selects row 0.
+  void SetTypes(const std::vector<std::string>& patterns, int active = 0) {
     std::vector<NUVUnicodeString> labels;
     std::vector<NUVString> narrow;
     for (const std::string& p : patterns) {
@@ -28,6 +29,7 @@
       narrow.push_back(p.c_str());
     }
     dialog_->SetFilters(labels.data(), narrow.data(), static_cast<int>(patterns.size()));
+    if (active > 0) dialog_->SetActiveFilter(active);
     nuvtest::FireIdle(1);
   }
   // The busy cursor requests stand in for listings. The count belongs to the whole application
@@ -140,6 +142,21 @@
   EXPECT_EQ(Column(0), (Lines{"Sub"}));
   EXPECT_EQ(dialog_->GetSelectedExtension().ConvertToChar(), "");
   EXPECT_EQ(dialog_->GetSelectedFileType().ConvertToChar(), "");
+}
+
+// The second type is made active by the host's call, then the first by the user's choice.
+TEST_F(Listing, TheRowsFollowTheActiveFileType) {
+  DefineDLName("P");
+  DefineDLName("Sub", "P");
+  for (const char* f : {"a.txt", "b.dat"}) FileIn("P", f);
+  Open();
+  SetTypes({"*.txt", "*.dat"}, 1);
+  EXPECT_EQ(dialog_->GetActiveFilter(), 1);
+  EXPECT_EQ(Column(0), (Lines{"Sub", "b.dat"}));
+  ChooseType(0);
+  nuvtest::FireIdle(1);
+  EXPECT_EQ(dialog_->GetActiveFilter(), 0);
+  EXPECT_EQ(Column(0), (Lines{"Sub", "a.txt"}));
 }
 
 // In this mode the rows come straight from the folder: the directory "inner" appears, while the
